The web-page album benchmark prints one peak and one process count, so a brief spike looks the same as memory that climbs with every page. Its wait loop can also keep objects alive that the app's own event loop would have destroyed.

Make it show which page the peak fell on, how that peak divides between the app, the renderers and the other engine processes, how much memory grows later in the album, and what remains after the viewer has gone, or say that it did not go. Deferred deletions must run while it waits. The existing output lines keep their labels and order.

The benchmark measures the process tree after each turn but keeps very little of what it measures. The loop folds each reading into `peak.totalMb` and `mostChildren` with `std::max` and then discards it. When the loop ends, two numbers are left, and neither one says when the peak happened or what came after it.

That matters because the interesting question for a viewer that builds and releases web pages is whether a released page gives its memory back. A maximum cannot answer it. Suppose the total stands at 600 MB on every turn except turn 10, where it reaches 1390 MB. Now suppose instead that it starts at 400 MB and climbs by 10 MB on each of the 100 turns, which also ends at 1390 MB. The present code prints 1390.0 for both, although the first is a spike and the second is a leak.

I therefore keep every reading in a list and derive the figures after the loop. The peak becomes an index into that list, so its page comes for free. Growth is the mean of the last quarter minus the mean of the second quarter. In the flat case with the spike, both means are 600 and the growth is 0.0. In the climbing case, turns 25 to 49 average 770 and turns 75 to 99 average 1270, so the growth is 500.0.

I skip the first quarter on purpose. The engine starts its processes and fills its caches early on, so a difference taken from the very first turn would probably report start-up cost as growth. Comparing means instead of two single turns also softens the noise of any one reading. A fitted slope would use more of the data, but a plain difference in megabytes is easier to read beside the peak.

The second gap is attribution. `processTreeMemory` adds this process and its descendants into a single `totalMb`, so a change in the app's own memory cannot be told from a change in the renderers. Since the benchmark exists partly to show the effect of the renderer limit, the renderers deserve their own figure. I split `Memory` into three amounts and turn the total into a member function that adds them, so the parts and the sum cannot disagree.

To tell a renderer from the rest I look for `--type=renderer` in the process's `/proc` command line. Chromium forks renderers from a zygote on Linux and rewrites their command line, and the rewritten form probably separates arguments with spaces where the kernel normally has zero bytes. Splitting on zero bytes would then miss them, so I search the whole text. The flag that limits renderers is spelled differently and does not match.

As an example, take an app at 500 MB, two renderers at 300 MB each and one zygote at 50 MB. Today that reading is a total of 1150 and 3 children. Under the new code the total is still 1150 and the children still 3, but the peak is also reported as 500 for the app, 600 for the renderers and 50 for the others, with 2 renderers.

A descendant can exit between the scan of `/proc` and the reading of its files. `statusFieldMb` answers 0 when it cannot open the status file, and an unreadable command line makes the process count as one of the others. It then adds nothing to the sum and is still counted as a child, as it is today. These remain resident figures, so pages shared between processes are counted once per process. I leave that alone, because switching to proportional memory would break comparison with earlier totals.

The wait loop needs attention before any figure about returned memory can be trusted. `spinUntil` calls `processEvents` straight from `main`, outside any running event loop. Qt does not deliver a deferred deletion posted at that level through `processEvents`; it waits for an event loop to start, and none ever does here. The turns and `gohome` are called from `main` in just that way, so anything they pass to `deleteLater` directly can stay alive for the whole run.

Whether the viewer releases its pages through `deleteLater` still has to be checked in the code that keeps them, but the benchmark should not depend on the answer. Asking `sendPostedEvents` for `DeferredDelete` explicitly after each `processEvents` delivers those deletions at the current level, which is what the app's own loop achieves. The peak may come out lower than before for this reason, and that lower value would be closer to the real app. Running `app.exec()` with timers would also solve it, but it would mean turning the straight-line loop over pages inside out.

The end of `main` already calls `gohome`, finishes the transitions and waits up to 5000 ms for the `QPointer` to clear, but nothing looks at the outcome. This is the natural point to measure what remains. Once the viewer is gone, I give the engine the same `kDwellMs` that a page gets, because its processes react to closed pages asynchronously, and then read the tree once more.

If the viewer is still there when the wait ends, a figure labelled as what was left behind would be misleading. In that case I print a message on stderr and omit the figure. The exit status stays 0, since the album measurements printed before that point are still valid and a script running the benchmark should not start to fail over this.

The output format needs some care, because a script may read the existing lines by label or by position. The heading, `web-album-100-total-mb` and `web-engine-processes-most` keep their text and their order, and the new lines follow them. The page number printed for the peak starts at zero, which matches the titles given to the pages by `webPage`. When two turns tie for the highest total, the earlier one is reported, because the comparison is strict.

A check of this work should pin down the arithmetic on made-up readings: the flat list with one spike gives page 10 and zero growth, and the climbing list gives page 99 and 500.0. A real run should also show that the three parts of the peak add up to the total within rounding, and that the line for what is left appears once the viewer has gone. The growth can be negative, which simply means that the later part of the album held less than the earlier part.

@@ -1,8 +1,10 @@
 // Measures the memory of the album viewer on an album of 100 web pages served on loopback, offscreen:
 // the viewer is turned through every page, each page given time to load and a second on screen, and after
 // each turn the resident memory of this process and of every web-engine process it started is summed from
-// /proc. Prints the peak of that sum and the most web-engine processes seen at once. The engine's renderer
-// processes are limited as the app limits them at start-up.
+// /proc. Prints the peak of that sum and the most web-engine processes seen at once; then the page the
+// peak fell on and its split between this process, the renderers and the engine's other processes, how
+// far the sum grew from the album's second quarter to its last, and what is left once the viewer has
+// gone. The engine's renderer processes are limited as the app limits them at start-up.
 #include "data/UserDefaultsKeys.h"
 #include "platform/core/DeviceProfile.h"
 #include "platform/view/ScrollView.h"
@@ -47,15 +49,33 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < timeoutMs)
+    while (!done() && waited.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
+        // No event loop runs here, so what main() had deleted later would stay: the app's loop frees it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Resident memory of the process tree, split by what each process is.
 struct Memory
 {
-    double totalMb = 0;
+    double appMb = 0;
+    double renderersMb = 0;
+    double othersMb = 0;
+    int renderers = 0;
+    // Every process but this one, the renderers included.
     int children = 0;
+
+    double totalMb() const { return appMb + renderersMb + othersMb; }
 };
+
+// Whether `pid` is one of the engine's renderers, by the type on its command line. The line is searched
+// whole: a forked process may have its arguments joined by spaces instead of zero bytes.
+bool isRenderer(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains("--type=renderer");
+}
 
 double residentMb(qint64 pid)
 {
@@ -83,17 +103,59 @@
     }
     const qint64 self = QCoreApplication::applicationPid();
     Memory memory;
-    memory.totalMb = residentMb(self);
+    memory.appMb = residentMb(self);
     for (auto it = parentOf.constBegin(); it != parentOf.constEnd(); ++it) {
         qint64 up = it.value();
         for (int depth = 0; depth < 16 && up > 1 && up != self; ++depth)
             up = parentOf.value(up, 0);
         if (up == self && it.key() != self) {
-            memory.totalMb += residentMb(it.key());
+            if (isRenderer(it.key())) {
+                memory.renderersMb += residentMb(it.key());
+                ++memory.renderers;
+            } else {
+                memory.othersMb += residentMb(it.key());
+            }
             ++memory.children;
         }
     }
     return memory;
+}
+
+// The mean total over the turns from `from` up to but not including `to`.
+double meanTotalMb(const QList<Memory>& turns, int from, int to)
+{
+    double sum = 0;
+    for (int i = from; i < to; ++i)
+        sum += turns.at(i).totalMb();
+    return sum / (to - from);
+}
+
+// Prints what the album took, from the memory measured after each turn.
+void printAlbum(const QList<Memory>& turns)
+{
+    int peakPage = 0;
+    int mostChildren = 0;
+    for (int i = 0; i < turns.size(); ++i) {
+        if (turns.at(i).totalMb() > turns.at(peakPage).totalMb())
+            peakPage = i;
+        mostChildren = std::max(mostChildren, turns.at(i).children);
+    }
+    const Memory& peak = turns.at(peakPage);
+    // The first quarter is left out of the growth: the engine starts and fills its caches there.
+    const int quarter = int(turns.size()) / 4;
+    const double growthMb =
+        meanTotalMb(turns, 3 * quarter, 4 * quarter) - meanTotalMb(turns, quarter, 2 * quarter);
+
+    std::printf("Album viewer over %d web pages, 375 x 667 points, offscreen, renderer limit %d\n", kPages,
+                kRendererProcesses);
+    std::printf("web-album-100-total-mb: %.1f\n", peak.totalMb());
+    std::printf("web-engine-processes-most: %d\n", mostChildren);
+    std::printf("web-album-100-peak-page: %d\n", peakPage);
+    std::printf("web-album-100-peak-app-mb: %.1f\n", peak.appMb);
+    std::printf("web-album-100-peak-renderers-mb: %.1f\n", peak.renderersMb);
+    std::printf("web-album-100-peak-others-mb: %.1f\n", peak.othersMb);
+    std::printf("web-album-100-peak-renderers: %d\n", peak.renderers);
+    std::printf("web-album-100-growth-mb: %.1f\n", growthMb);
 }
 
 QByteArray webPage(int i)
@@ -158,8 +220,8 @@
         return 1;
     }
 
-    Memory peak;
-    int mostChildren = 0;
+    QList<Memory> turns;
+    turns.reserve(kPages);
     ScrollView* pager = viewer->picScrollView();
     const qreal pitch = viewer->geometry().pitch(false);
     for (int i = 0; i < kPages; ++i) {
@@ -177,16 +239,18 @@
             },
             5000);
         spinUntil([] { return false; }, kDwellMs);
-        const Memory now = processTreeMemory();
-        peak.totalMb = std::max(peak.totalMb, now.totalMb);
-        mostChildren = std::max(mostChildren, now.children);
-    }
-    std::printf("Album viewer over %d web pages, 375 x 667 points, offscreen, renderer limit %d\n", kPages,
-                kRendererProcesses);
-    std::printf("web-album-100-total-mb: %.1f\n", peak.totalMb);
-    std::printf("web-engine-processes-most: %d\n", mostChildren);
+        turns.append(processTreeMemory());
+    }
+    printAlbum(turns);
     viewer->gohome();
     Transition::finishAll();
     spinUntil([&] { return viewer.isNull(); }, 5000);
+    if (viewer.isNull()) {
+        // The engine gets as long as a page's stay to let go of the last pages.
+        spinUntil([] { return false; }, kDwellMs);
+        std::printf("web-album-100-left-mb: %.1f\n", processTreeMemory().totalMb());
+    } else {
+        std::fprintf(stderr, "the viewer did not go: what it leaves behind is not measured\n");
+    }
     return 0;
 }
